The BF16 rotary tests have two blind spots. The special-values test multiplies by one tie-producing cosine, and the BF16 tie it yields has its even neighbour below, so a kernel that rounds every tie toward zero would still pass that tie. BF16 results are also judged only by comparing the kernel with the reference, so a mistake common to both goes unnoticed. Please cover ties whose even neighbour lies above, and check both implementations against results worked out by hand: simple turns, ties, values just beside a tie, and overflow to infinity.

The special-values test repeats a list of awkward floats over a BF16 activation, takes an ordinary table of three rows, and overwrites its first eight entries with the cosine 1 + 1/256 and the sine -0.5. It then asks whether `rotate` and `rotate_reference` give the same bits. The idea is sound, but the comment about exact ties promises more than the numbers deliver.

BF16 has seven stored fraction bits, so between 1 and 2 neighbouring values are 1/128 apart and a tie sits at an odd multiple of 1/256. The pair written as 1.0 and 1.00390625 becomes (1, 1) once the activation is converted, because 1.00390625 is itself a tie and rounds to 1. With the overwritten angles, its first channel is 1.00390625 + 0.5 = 1.50390625. That lies halfway between 1.5, whose last bit is even, and 1.5078125, so the right answer is 1.5. The second channel is 0.50390625, which BF16 holds exactly. The tie therefore only ever resolves downward. A conversion that rounds halves toward zero gives the same 1.5.

The counterpart needs a tie whose even neighbour is the larger one. With the cosine 1 + 3/256 and the same sine, the first channel of (1, 1) is 1.51171875, halfway between 1.5078125 and 1.515625. Now the even value is 1.515625, and rounding toward zero gives 1.5078125 instead. Putting this angle in the second row, next to the existing one in the first, makes the two directions sit side by side. I grow the activation and the table from three rows to four, so that two rows still carry the angles `table` produces and the extra tie does not cost any ordinary coverage.

That still leaves the second weakness. For BF16, the expected value in this test comes from `rotate_reference`, so the comparison shows agreement and not correctness. If both sides swapped a sign, paired the wrong channels or rounded the same wrong way, nothing here would notice. The header declares the formula: the first channel is a * cos - b * sin and the second is a * sin + b * cos, converted to the input's dtype. That is simple enough to work out on paper for well-chosen numbers, so I add a test whose expected results are literals.

I considered recomputing the formula in a scalar loop inside the test. That would accept arbitrary inputs, but it would be a third implementation, and a compiler may contract its products into fused operations and change the last bit. Literals avoid this as long as every product and sum is exact in float32, or overflows unambiguously. The chosen cases meet that condition, so fusing the operations or evaluating them separately cannot change the outcome.

The turns come first. For the pair (1.5, -2.25), a zero angle returns the pair, and a quarter turn gives (2.25, 1.5). A cosine of 0.5 with a sine of 0.25 is not a real rotation, but it makes all four products nonzero and gives (1.3125, -0.75). A wrong sign or swapped table shows up in at least one of these.

The rounding cases use the pair (1, -1) with a sine of zero, so each channel is the cosine with its sign. The cosine 1 + 1/256 must give 1, and 1 + 3/256 must give 1.015625. Moving either tie by 2^-20 toward the odd value between them must give 1.0078125, which catches a conversion that looks only at the first discarded bit or drops the remaining ones. The negative channel checks that magnitudes round symmetrically. For overflow, two values of 2^127 with both factors equal to 1 give zero and infinity. A product equal to the largest finite float32 must also become infinity, because it lies past the midpoint above the largest finite BF16 value.

Each case fills a whole activation with one channel pair and a whole table with one angle, through two small helpers. The expected tensor comes from the same activation helper. Its literals are exactly representable in BF16, so building it involves no rounding that could hide an error. Filling all 64 pairs in several rows and two heads means that a wrong vector lane or a mistaken row offset into the output is likely to leave a mismatching element. The tables have as many rows as the activation and come straight from `at::full`, which meets the header's condition for running the BF16 kernel.

The new test compares the kernel and the reference separately with the expected tensor, and the message names both the implementation and the case. A failure then says which side is wrong, which a comparison between the two cannot do. I keep that direct comparison in the special-values test, because it covers NaN and mixed infinities, where writing out each result by hand adds little. The comment at the top of the tests also has to say that some expectations are now worked out by hand.

@@ -1,6 +1,7 @@
 // The BF16 rotary kernel against its composed reference, bit for bit, on awkward shapes and layouts
 // (head-split views, a slice of the key ring, batches of two) and on values whose roundings matter
-// (ties, overflow, NaN, infinities, signed zeros).
+// (ties, overflow, NaN, infinities, signed zeros). Kernel and reference are also held, each on its
+// own, to results worked out by hand.
 #include "native/braxen/wan/wan_rotary.h"
 
 #include "native/braxen/wan/wan_positions.h"
@@ -31,6 +32,18 @@
 RotaryTable table(std::int64_t n) {
   const auto [c, s] = rope(n, 1, {0, 5, 7}, at::zeros({1}));
   return {c.narrow(2, 0, n).contiguous(), s.narrow(2, 0, n).contiguous()};
+}
+
+// A BF16 [1, 2, n, 128] activation whose channel pairs are all (a, b).
+at::Tensor uniform_pairs(std::int64_t n, float a, float b) {
+  const at::Tensor first = at::full({1, 2, n, 64}, a, at::kFloat);
+  const at::Tensor second = at::full({1, 2, n, 64}, b, at::kFloat);
+  return at::stack({first, second}, -1).flatten(-2).to(at::kBFloat16);
+}
+
+// A table of n rows holding one cosine and one sine throughout.
+RotaryTable uniform_table(std::int64_t n, float cosine, float sine) {
+  return {at::full({1, 1, n, 64}, cosine, at::kFloat), at::full({1, 1, n, 64}, sine, at::kFloat)};
 }
 
 TEST(WanRotary, KernelMatchesTheComposedReferenceBitForBit) {
@@ -66,14 +79,45 @@
   // Pairs whose products overflow, vanish, tie or carry NaN and infinities.
   const std::vector<float> values = {3.0e38f, 3.0e38f, 1.0f, 1.00390625f, nan, 1.0f, inf, -inf,
                                      -0.0f,   0.0f,    1e-38f, -1e-38f,    1.5f, -2.25f, 0.0f, inf};
-  at::Tensor t = at::empty({1, 1, 3, 128}, at::kFloat);
+  at::Tensor t = at::empty({1, 1, 4, 128}, at::kFloat);
   for (std::int64_t i = 0; i < t.numel(); ++i) t.view(-1)[i] = values[i % values.size()];
   t = t.to(at::kBFloat16);
-  RotaryTable rope = table(3);
-  // Cosines and sines that are exact ties once multiplied, next to ordinary angles.
+  RotaryTable rope = table(4);
+  // Angles that turn the BF16 pair (1, 1) into an exact tie: the even neighbour lies below it in the
+  // first row and above it in the second. The other two rows keep ordinary angles.
   rope.first.view(-1).narrow(0, 0, 8).fill_(1.0f + 1.0f / 256.0f);
+  rope.first.view(-1).narrow(0, 64, 8).fill_(1.0f + 3.0f / 256.0f);
   rope.second.view(-1).narrow(0, 0, 8).fill_(-0.5f);
+  rope.second.view(-1).narrow(0, 64, 8).fill_(-0.5f);
   EXPECT_TRUE(same_bits(rotate(t, rope), rotate_reference(t, rope)));
+}
+
+TEST(WanRotary, KernelAndReferenceGiveResultsWorkedOutByHand) {
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* what;
+    float a, b, cosine, sine;
+    float want_a, want_b;  // a * cosine - b * sine and a * sine + b * cosine, rounded to BF16
+  };
+  // Products and sums are exact in float32 or overflow, so only the rounding to BF16 is at stake.
+  const std::vector<Case> cases = {
+      {"zero angle", 1.5f, -2.25f, 1.0f, 0.0f, 1.5f, -2.25f},
+      {"quarter turn", 1.5f, -2.25f, 0.0f, 1.0f, 2.25f, 1.5f},
+      {"all four products", 1.5f, -2.25f, 0.5f, 0.25f, 1.3125f, -0.75f},
+      {"tie, even below", 1.0f, -1.0f, 1.0f + 1.0f / 256.0f, 0.0f, 1.0f, -1.0f},
+      {"tie, even above", 1.0f, -1.0f, 1.0f + 3.0f / 256.0f, 0.0f, 1.015625f, -1.015625f},
+      {"just above a tie", 1.0f, -1.0f, 1.0f + 1.0f / 256.0f + 0x1p-20f, 0.0f, 1.0078125f, -1.0078125f},
+      {"just below a tie", 1.0f, -1.0f, 1.0f + 3.0f / 256.0f - 0x1p-20f, 0.0f, 1.0078125f, -1.0078125f},
+      {"sum overflows float32", 0x1p127f, 0x1p127f, 1.0f, 1.0f, 0.0f, inf},
+      {"rounding overflows BF16", 0x1p127f, -0x1p127f, 0x1.fffffep0f, 0.0f, inf, -inf},
+  };
+  for (const Case& c : cases) {
+    const at::Tensor t = uniform_pairs(5, c.a, c.b);
+    const RotaryTable rope = uniform_table(5, c.cosine, c.sine);
+    const at::Tensor want = uniform_pairs(5, c.want_a, c.want_b);
+    EXPECT_TRUE(same_bits(rotate(t, rope), want)) << "kernel, " << c.what;
+    EXPECT_TRUE(same_bits(rotate_reference(t, rope), want)) << "reference, " << c.what;
+  }
 }
 
 TEST(WanRotary, OtherTypesTakeTheReference) {
